Make a monster's shot hit a target that it passes straight through within one update. Today the shot jumps from one position to the next and relies on overlap contacts, so a long frame or a high speed can carry it over the hero without a hit. The update that uses up its range also hides it at once, so a target on that last stretch is never struck, and the shot can overshoot its 10 units. Shots should hit what their centre crosses on such moves, and should stop exactly at their range. Damage, critical rolls and the single-hit rule must stay as they are.

The shot's flight is a series of jumps. `OnUpdate` calls `Move`, which adds `_moveSpeed * elapseSeconds` along the up axis, and damage is dealt only when `OnContact` receives a collider. The physics world delivers that contact when the shapes overlap after a physics step. It only sees where the shot stands, because a moved transform teleports its body. Nothing examines the space between two positions, so the outcome of a shot depends on the frame length.

Take a shot at x = 0 with rotation 90, so it flies left, with speed 4 and a frame of 0.5 seconds. The hero's collider spans from -0.5 to -1.5, and the shot's shape reaches 0.2 units from its centre. Today the step is 2 and the shot lands at -2, covering -1.8 to -2.2. It overlaps nothing before or after the move, so no contact comes. With a check along the path, a ray from 0 to -2 meets the collider at distance 0.5 and the hit is settled in that same update.

The end of the range has a related gap that does not need the shot to jump over anything. When `_currentDistance` reaches `MaxDistance`, `OnUpdate` sets `_attacked` and hides the entity right after moving it, so contacts for the final position are never acted on. With a distance of 9 already flown, speed 4 and a frame of 0.5 seconds, the present code moves 2 units to a distance of 11 and hides the shot. A target whose collider begins 0.6 units ahead of the centre is inside the range, yet it is not hit.

I will cut the step in `Move` to `MaxDistance - _currentDistance`. In that second example the shot then moves 1 unit, the distance ends at 10, and the path check finds the target at 0.6. A target beginning 1.5 units ahead stays unhurt, which is right because it lies beyond the range. Without this cut, the path check would reward the overshoot with hits past 10 units. The update in which the flight ends does not change, since the step is only cut when it would have reached the limit anyway.

For the check itself I use `RaycastAll` from the physics world rather than splitting the move into small substeps. Substeps would need a physics step, or at least an overlap query, for each part, and stepping the whole world from one projectile would affect everything else in it. A ray answers the question in one query, and its hits come ordered by distance, so the nearest valid target is chosen. I need all the hits and not just the first, because a collider of another camp or the shot's own collider may come before the target on the ray.

The ray has to follow the shot's collider, not just its root, because a collider can be offset or sit on a child. The check therefore takes the first active collider on the shot, transforms its `offset()` to world space, and starts the ray one move behind that point. The layer mask comes from `GetLayerCollisionMask`, so layers that ignore each other in normal contacts also ignore each other here. If there is no physics world, no enabled collider or no real movement, there is nothing to search, and a paused frame falls into the last case.

A query brings bodies up to date first, so running one for each shot on every frame would be wasteful. I limit it to moves longer than 0.1 units and to the move that ends the flight. At speed 4 and 60 frames a second, one move is about 0.067 units, so ordinary frames keep relying on overlap contacts alone. At 30 frames a second the move is about 0.133 units and the path is checked.

The hit must still be settled in one place. `OnContact` holds the critical roll, the rounding of the damage, the `_attacked` flag and the hiding, so the path check only picks a collider and passes it on. To keep both routes in agreement on what counts as a target, the tag comparison and the search for a `Character` on the collider or its parents move into one shared function. The path check only returns colliders that pass it, so `OnContact` always settles the hit, and `OnUpdate` can return straight away. A contact that arrives later meets `_attacked` and does nothing.

One limit is deliberate: the ray is a line through the shape's centre. On a long move, a shot whose edge would only graze the hero can still pass without a hit. Sweeping the full shape would need a query that the physics world does not declare, and a centre line already catches the visibly wrong case of a shot going right through its target.

Tests should pin down both examples: a long frame that carries the shot across the hero gives exactly one `TakeDamage`, and a target on the last stretch is hit while one beyond 10 units is not. Another should put a collider with a different tag in front of the hero and expect the hero to be hit. I would also check that a flight meeting nothing ends at 10 units, and that a swept hit followed by a physics step deals no second blow.

@@ -1,17 +1,21 @@
 /*
  * Flies a monster's shot and settles its single hit. Showing it loads speed from the record and
  * clears the distance; each update then moves it until it reaches its range, while a contact with
- * the target camp deals damage. Both endings set the attacked flag and hide the entity, and that
- * flag stops further movement and hits.
+ * the target camp deals damage. Contacts only see where the shot stands after a move, so a long
+ * move and the last one are also checked along their path. Both endings set the attacked flag and
+ * hide the entity, and that flag stops further movement and hits.
  */
 #include "game/battle/entities/EnemyProjectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Numbers.h"
+#include "engine/Physics2D.h"
 #include "engine/Random.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
@@ -22,6 +26,41 @@
 #include "game/shell/GameEntry.h"
 
 namespace ashgrave {
+
+namespace {
+
+// Moves longer than this many world units are checked along their path. At speed 4 and 60 frames a
+// second a move is about 0.067 units, so ordinary frames need no query.
+constexpr float SweepStep = 0.1f;
+
+// The character of the target camp that the collider belongs to; null for any other collider.
+Character* TargetOf(const eng::Collider2D& other, const std::string& targetCamp) {
+  if (other.tag() != targetCamp) return nullptr;
+  if (auto* character = other.GetComponent<Character>()) return character;
+  // The collider may sit on a child object of the character, so the parents are searched as well.
+  return other.GetComponentInParent<Character>();
+}
+
+// The nearest target that the centre of the shot's collider crossed during the move `travelled`,
+// which has already been made; null when it crossed none.
+eng::Collider2D* FirstTargetOnPath(const eng::Component& shot, eng::Vector3 travelled, const std::string& targetCamp) {
+  eng::PhysicsWorld2D* world = eng::PhysicsWorld2D::Of(shot.gameObject()->scene());
+  auto* own = shot.GetComponentInChildren<eng::Collider2D>();
+  if (!world || !own || !own->isActiveAndEnabled()) return nullptr;
+  const eng::Vector2 path = travelled.xy();
+  const eng::Vector2 direction = path.Normalized();
+  if (direction == eng::Vector2::Zero()) return nullptr;
+  const eng::Vector2 end = own->transform()->TransformPoint(eng::Vector3(own->offset())).xy();
+  // Layers that ignore each other in contacts do so here too.
+  const int layers = world->GetLayerCollisionMask(own->layer());
+  // The hits come by distance, so the first one that counts is the nearest.
+  for (const eng::RaycastHit2D& hit : world->RaycastAll(end - path, direction, path.Length(), layers)) {
+    if (hit.collider && hit.collider != own && TargetOf(*hit.collider, targetCamp)) return hit.collider;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The name must match the logic string that ShowEnemyProjectile passes, or the entity would not
 // get this class.
@@ -48,16 +87,28 @@
 void EnemyProjectile::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Projectile::OnUpdate(elapseSeconds, realElapseSeconds);
   if (_attacked) return;
+  const eng::Vector3 start = transform()->position();
   Move(elapseSeconds);
+  const bool rangeReached = _currentDistance >= MaxDistance;
+  // A long move can jump over a target, and after the last one the shot is hidden before any
+  // contact could arrive.
+  const eng::Vector3 travelled = transform()->position() - start;
+  if (rangeReached || travelled.Length() > SweepStep) {
+    if (eng::Collider2D* target = FirstTargetOnPath(*this, travelled, _targetCamp)) {
+      OnContact(*target);
+      return;
+    }
+  }
   // At speed 4 the limit of 10 units is reached after 2.5 seconds of game time.
-  if (_currentDistance >= MaxDistance) {
+  if (rangeReached) {
     _attacked = true;
     if (fw::EntityComponent* entities = GameEntry::Entity(); entities && Available()) entities->HideEntity(this);
   }
 }
 
 void EnemyProjectile::Move(float elapseSeconds) {
-  const float step = _moveSpeed * elapseSeconds;
+  // The last step is cut to what is left of the range, so nothing beyond it can be hit.
+  const float step = std::min(_moveSpeed * elapseSeconds, MaxDistance - _currentDistance);
   // The trigonometric functions need radians. A rotation of 90 degrees gives the direction (-1,
   // 0), so the shot flies left.
   const float radians = transform()->rotation() * 3.14159265358979f / 180.0f;
@@ -70,10 +121,8 @@
 }
 
 void EnemyProjectile::OnContact(eng::Collider2D& other) {
-  if (_attacked || other.tag() != _targetCamp) return;
-  auto* character = other.GetComponent<Character>();
-  // The collider may sit on a child object of the character, so the parents are searched as well.
-  if (!character) character = other.GetComponentInParent<Character>();
+  if (_attacked) return;
+  Character* character = TargetOf(other, _targetCamp);
   if (!character) return;
   // The check above 0 keeps a roll of exactly 0 from being critical at ratio 0; a ratio of 1
   // always is.
